The input handlers work out the same two facts again and again. Whether a pick is awaited, the picture-only view is open or input may advance is pieced together separately in the press, key and skip-timer handlers. Which control takes a pointer event, and where on it, is spelled out once for presses and again for moves. A rule changed in one place can easily be missed in another. Please have each fact decided in a single place that those handlers rely on. Players must notice no difference: same handlers reached, same coordinates, same trace output, same skipping.

The handlers here depend on two facts about the moment an event arrives. One is what the game waits for: a pick from a menu or choice, the end of the picture-only view, or an ordinary advance. The other is which control lies under the pointer. Neither fact has a name in the code, so each handler rebuilds the one it needs from raw flags.

For the first fact, Form_MouseDown and SkipB_MouseDown return when ClickAdvances is false, and MainPic_MouseDown copies the same flag into a local. Form_KeyDown combines ClickAdvances with InPictureOnlyView for Shift, then tests the two in a different arrangement for Enter. SkipTimer_Timer asks only about the view. All of these are fragments of one three-way question.

The awkward part is that the picture-only view is itself a state in which a click advances. The view is FlowMode kModeSystemMenu with ClickAdvances true, before the menu is drawn. A handler that looks at ClickAdvances alone therefore sees the view as an ordinary page. That is harmless for a window press, which the mode handles, but wrong for Enter and Shift, as the comment in Form_KeyDown explains. Anyone writing another key case has to remember this exception.

For the second fact, RouteMouseDown and RouteMouseMove both test SkipB first, then an enabled and visible MainPic, then fall back to the window. The order and the conditions agree today, but only because the two copies match. If one of them changed, a move could light up a row on MainPic while a press at the same point went to another control.

RouteMouseDown also computes the local coordinates twice for each control, once for Trace and once for the handler. The trace is meant to say where the handler was pressed, so both should come from one value. At present a slip in one of the subtractions would make the trace disagree with what the handler received, which is the worst kind of fault in a diagnostic.

I give the first fact a small scoped enum, Awaited, with the values Pick, LeaveView and Advance, and one function, WhatIsAwaited, that computes it. The function asks InPictureOnlyView before it looks at ClickAdvances, because the view would otherwise be reported as Advance. With three exclusive values, a handler names the case it means and does not have to restate the exception.

The handlers that only care whether a pick is awaited compare against Pick. This matches their present test as long as the view always implies ClickAdvances, and that is how the view is defined: nothing to pick, with a click advancing. So a press on the window in the view still reaches WindowPress, and a right press on MainPic in the view still reaches PictureRightPress.

Take the view with ClickAdvances true and the skip timer off. Under the present lines, Shift evaluates true and not true, so the timer stays off, and Enter calls LeavePictureOnlyView. Under the new lines WhatIsAwaited gives LeaveView, so Shift fails its comparison with Advance and Enter takes the first branch. If a choice waits instead, ClickAdvances is false, the value is Pick, and neither key does anything, as now.

I read the value once at the top of Form_KeyDown. Nothing between that point and the switch changes the state, so this is equivalent to asking inside each case. Enter still checks SkipTimer.enabled separately. Whether skipping is running is a different question from what the game waits for, and folding it into the enum would force every other handler to consider a fourth value that it has no use for.

The timer handler needs some care. It switches the timer off only in the view, and in every other state it calls Advance, even when ClickAdvances is false. It would be tempting to make it require the Advance value, but that would change what a tick does while a pick is awaited. I therefore compare against LeaveView only and leave that behaviour alone.

For the second fact I use one HitTest function over MainForm that returns the target together with the coordinates local to it. It keeps the existing order and conditions, including that SkipB needs only to be visible while MainPic must also be enabled. Both routers then switch on the target. Sharing just a pair of boolean tests would be smaller, but it would leave the order and the coordinate arithmetic duplicated, and those are the parts most likely to drift apart.

As an example, suppose SkipB is visible with its left edge at 780 and its top at 410, and is large enough to cover the point 790, 500. Today a press there traces and delivers 10, 90 to SkipB_MouseDown. With HitTest the result is the SkipButton target with x 10 and y 90, and both calls use those fields. A move at the same point still does nothing, because the button has no move handler. If the button is hidden and MainPic is disabled, the same point goes to the window as 790, 500.

All of this can stay private to the unnamed namespace, since no caller needs the new types. The signatures of the handlers and routers do not change, so the window shell, the keyboard comforts and the benchmark go on calling them as they do. I considered putting the three-way state on Game itself, but it is derived from flags that other code writes, and a stored copy could become stale.

A test should pin the equivalence where the two facts meet. For the view, it should check that Shift leaves SkipTimer off, that Enter leaves the view, and that a tick only switches the timer off. For routing, it should send a press and a move to the same point with SkipB visible, with only MainPic enabled, and with neither, and check that both reach the same control. Comparing the trace text of the presses would also confirm that the coordinates are unchanged.

@@ -26,6 +26,38 @@
          y < control.top + control.Height();
 }
 
+// What the game waits for from the player as an event arrives.
+enum class Awaited {
+  Pick,       // a row of a menu or choice, or a region of the album page
+  LeaveView,  // the end of the picture-only view
+  Advance,    // the next step of the current mode
+};
+
+Awaited WhatIsAwaited(const Game& game) {
+  // A click advances in the picture-only view too, so the view comes first.
+  if (InPictureOnlyView(game)) return Awaited::LeaveView;
+  return game.state.ClickAdvances ? Awaited::Advance : Awaited::Pick;
+}
+
+enum class PointerTarget { SkipButton, Picture, Window };
+
+// The control that takes a pointer event, and the event's place on it.
+struct PointerHit {
+  PointerTarget target;
+  int x;
+  int y;
+};
+
+// The one statement of which control lies under x, y: presses and moves
+// alike go where this says.
+PointerHit HitTest(const MainForm& f, int x, int y) {
+  if (f.SkipB.visible && Inside(f.SkipB, x, y))
+    return {PointerTarget::SkipButton, x - f.SkipB.left, y - f.SkipB.top};
+  if (f.MainPic.enabled && f.MainPic.visible && Inside(f.MainPic, x, y))
+    return {PointerTarget::Picture, x - f.MainPic.left, y - f.MainPic.top};
+  return {PointerTarget::Window, x, y};
+}
+
 }  // namespace
 
 // The rules every mode shares stay here: a press stops skipping, and
@@ -34,7 +66,7 @@
   // Events queued before this press have already run: the loop handles them
   // strictly in arrival order, which is what yielding once achieved.
   game.form.SkipTimer.enabled = false;
-  if (!game.state.ClickAdvances) return;
+  if (WhatIsAwaited(game) == Awaited::Pick) return;
   if (button == kLeftButton)
     CurrentMode(game).WindowPress(game, PointerButton::Left);
   else if (button == kRightButton)
@@ -42,33 +74,33 @@
 }
 
 void MainPic_MouseDown(Game& game, int button, int /*shift*/, int x, int y) {
-  const bool clickAdvances = game.state.ClickAdvances;
-  if (button == kLeftButton && !clickAdvances)
+  const bool pickAwaited = WhatIsAwaited(game) == Awaited::Pick;
+  if (button == kLeftButton && pickAwaited)
     PickAt(game, x, y);
-  else if (button == kRightButton && clickAdvances)
+  else if (button == kRightButton && !pickAwaited)
     CurrentMode(game).PictureRightPress(game);
 }
 
 void SkipB_MouseDown(Game& game, int /*button*/, int /*shift*/, int /*x*/, int /*y*/) {
-  if (!game.state.ClickAdvances) return;
+  if (WhatIsAwaited(game) == Awaited::Pick) return;
   game.form.SkipB.visible = false;
   game.form.SkipTimer.enabled = true;
 }
 
 void Form_KeyDown(Game& game, int keyCode, int shift) {
   Trace(game, "Form_KeyDown", keyCode, shift);
-  GameState& s = game.state;
+  const Awaited awaited = WhatIsAwaited(game);
   switch (keyCode) {
     // In the picture-only view an advance would run the menu's pick step
     // with a pick the player never made: Enter leaves the view as a left
     // click does, and Shift does not skip.
     case kKeyShift:
-      if (s.ClickAdvances && !InPictureOnlyView(game)) game.form.SkipTimer.enabled = true;
+      if (awaited == Awaited::Advance) game.form.SkipTimer.enabled = true;
       break;
     case kKeyEnter:
-      if (InPictureOnlyView(game))
+      if (awaited == Awaited::LeaveView)
         LeavePictureOnlyView(game);
-      else if (!game.form.SkipTimer.enabled && s.ClickAdvances)
+      else if (awaited == Awaited::Advance && !game.form.SkipTimer.enabled)
         Advance(game);
       break;
     case kKeyF1: ToggleResolution(game); break;
@@ -82,7 +114,7 @@
 }
 
 void SkipTimer_Timer(Game& game) {
-  if (InPictureOnlyView(game)) {
+  if (WhatIsAwaited(game) == Awaited::LeaveView) {
     game.form.SkipTimer.enabled = false;
     return;
   }
@@ -102,26 +134,30 @@
 void MainPic_MouseMove(Game& game, int /*button*/, int /*shift*/, int x, int y) { CurrentMode(game).Hover(game, x, y); }
 
 void RouteMouseDown(Game& game, int button, int shift, int x, int y) {
-  const MainForm& f = game.form;
-  if (f.SkipB.visible && Inside(f.SkipB, x, y)) {
-    Trace(game, "SkipB_MouseDown", button, shift, x - f.SkipB.left, y - f.SkipB.top);
-    SkipB_MouseDown(game, button, shift, x - f.SkipB.left, y - f.SkipB.top);
-  } else if (f.MainPic.enabled && f.MainPic.visible && Inside(f.MainPic, x, y)) {
-    Trace(game, "MainPic_MouseDown", button, shift, x - f.MainPic.left, y - f.MainPic.top);
-    MainPic_MouseDown(game, button, shift, x - f.MainPic.left, y - f.MainPic.top);
-  } else {
-    Trace(game, "Form_MouseDown", button, shift, x, y);
-    Form_MouseDown(game, button, shift, x, y);
+  const PointerHit hit = HitTest(game.form, x, y);
+  switch (hit.target) {
+    case PointerTarget::SkipButton:
+      Trace(game, "SkipB_MouseDown", button, shift, hit.x, hit.y);
+      SkipB_MouseDown(game, button, shift, hit.x, hit.y);
+      break;
+    case PointerTarget::Picture:
+      Trace(game, "MainPic_MouseDown", button, shift, hit.x, hit.y);
+      MainPic_MouseDown(game, button, shift, hit.x, hit.y);
+      break;
+    case PointerTarget::Window:
+      Trace(game, "Form_MouseDown", button, shift, hit.x, hit.y);
+      Form_MouseDown(game, button, shift, hit.x, hit.y);
+      break;
   }
 }
 
 void RouteMouseMove(Game& game, int button, int shift, int x, int y) {
-  const MainForm& f = game.form;
-  if (f.SkipB.visible && Inside(f.SkipB, x, y)) return;  // the button has no move handler
-  if (f.MainPic.enabled && f.MainPic.visible && Inside(f.MainPic, x, y))
-    MainPic_MouseMove(game, button, shift, x - f.MainPic.left, y - f.MainPic.top);
-  else
-    Form_MouseMove(game, button, shift, x, y);
+  const PointerHit hit = HitTest(game.form, x, y);
+  switch (hit.target) {
+    case PointerTarget::SkipButton: break;  // the button has no move handler
+    case PointerTarget::Picture: MainPic_MouseMove(game, button, shift, hit.x, hit.y); break;
+    case PointerTarget::Window: Form_MouseMove(game, button, shift, hit.x, hit.y); break;
+  }
 }
 
 }  // namespace pelmot
